The block file tests accept a file with an empty block, that is, two equal separators, but they do not check what happens when such blocks are joined. `removeEmptyBlocks` and `joinNotes` have no cases here, so a note could be lost or attached to the wrong block without a failing test. Please cover joining at the start, middle and end of a list, several empty blocks together, empty notes, extra note lines and data that must stay unchanged. Also cover equal separators when saving, loading and fitting to a media length.

The format allows two equal separators, which describe a block of no length. The reading tests already accept that: their last check before the single-line section expects `Seps{0, 5, 5, 10}` to come back from `parse`. The check ends there. It says nothing about what becomes of the empty block afterwards, or about the note that belongs to it.

The header `blockfile/BlockFile.h` declares two functions for this situation. `removeEmptyBlocks` joins a block of no length with the block after it, or with the block before it when it is the last one, and `joinNotes` makes one note of two with a single blank between them. The opening comment of these tests names `line` and `fitToLength` but neither of those two, which matches the gap in the cases.

The gap matters because a mistake here damages user text quietly. If a note is joined to the wrong neighbour, the separators still look correct and the file still loads, but the note no longer belongs to the sound it was written for. Checking separators alone would not catch that, so the new cases have to compare the notes as well.

The central example is a list of `{0, 5, 5, 10}` with the notes "a", "b" and "c". Under the present tests, the separator list is accepted as it is and no join is expected of it. With the new cases, joining must give `{0, 5, 10}` with the notes "a" and "b c", because the middle block has no length and goes together with the block after it.

The position of the empty block decides the direction, so I want all three positions with the same notes. `{0, 0, 5, 10}` must give "a b" and "c", since the first block joins the second. `{0, 5, 10, 10}` must give "a" and "b c", since the last block has nothing after it and joins the one before. All three lists end as `{0, 5, 10}`, so one loop can check the separators, while the notes need their own expectation per position.

Several empty blocks need separate cases, because an implementation that handles one pair and moves on would pass everything above. `{0, 5, 5, 5, 10}` with four notes must become "a" and "b c d", in that order. `{0, 0, 10, 10}` has an empty block at each end and must collapse to one block with the note "a b c".

Empty notes deserve attention because a careless join leaves a stray blank. I check `joinNotes` directly with either side empty and with both empty, and then check the same rule through `removeEmptyBlocks`. With the notes "a", "" and "c", the result must be "a" and "c", with no leading blank on the second. A note line beyond the last block must also stay a line of its own, so "extra" follows "b c" and is not absorbed into it.

Some data must not change at all. `lesson` has no equal separators, so joining must return it as it was. A list such as `{0, 0, 0}` has no length anywhere, and the header says it is left alone, so I compare the whole record in both cases. I leave out data with fewer notes than blocks, because the header comment does not say whether missing notes are filled in, and a test should not settle that by guessing.

Building each record by hand would take five statements per case, so I prefer two small helpers beside `lesson`. `blocks` takes the separators and notes, and uses the last separator as the media length. `joined` takes its argument by value, calls `removeEmptyBlocks` on that copy and returns it, so a case can compare before and after in one expression. Extending `lesson` instead would disturb the tests that depend on its exact contents, and its large positions would make these short examples harder to read.

Saving and loading belong to the same question. The round trip of `{0, 5, 5, 10}` must keep both equal separators and all three notes, which pins down that neither `serialize` nor `parse` joins anything by itself. After an explicit join, the saved bytes must show a count of 2, the position 5 once and the notes "a" and "b c". I compare those bytes exactly, because a count that disagreed with the separator lines would produce a file that reads back wrongly.

I also want one hand-made file whose first block is empty and whose notes are CP932 bytes. After reading, the separators are still `{0, 0, 5, 10}`. After joining, the first two notes become one UTF-8 note with a plain blank between them. This checks the two steps together in the order an older file would need them: first the data is read as stored, then the empty block is joined.

Fitting to a media length meets equal separators too. For `{0, 3000, 3000, 6000}` and a length of 3000, the first separator at or past the length is the earlier 3000, so the result is `{0, 3000}` and no empty block is left at the end. For 4000, both equal separators lie before the length and stay, giving `{0, 3000, 3000, 4000}`. Together these show that fitting does not take over the joining. The opening comment needs to mention the added functions and the `blocks` helper, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * length, the block count and the separators, then the memo lines with a star before the first.
  * `parse` reads such bytes back into `BlockData`, or reports the first problem through `status`
  * and `offendingText`. `line` reads one line of raw bytes, and `fitToLength` trims separators to a
- * media length. `lesson` and `file` build the inputs; `expectSameData` compares results field by
- * field.
+ * media length. `removeEmptyBlocks` joins a block of no length with a neighbour, and `joinNotes`
+ * makes one note of two. `lesson`, `blocks` and `file` build the inputs; `expectSameData` compares
+ * results field by field.
  */
 #include "blockfile/BlockFile.h"
 
@@ -27,6 +28,22 @@
     d.mediaLength = 123456;
     d.separators = {0, 4000, 9500, 123456};
     d.memoLines = {"first note", "a * b", "*starts with a star"};
+    return d;
+}
+
+// A small record with the given separators and notes; the last separator is the media length.
+BlockData blocks(const Seps& separators, const Lines& memoLines) {
+    BlockData d;
+    d.mediaPath = "x.mp3";
+    d.mediaLength = separators.back();
+    d.separators = separators;
+    d.memoLines = memoLines;
+    return d;
+}
+
+// The data after `removeEmptyBlocks`; the caller's own copy stays as it is.
+BlockData joined(BlockData d) {
+    removeEmptyBlocks(d);
     return d;
 }
 
@@ -95,6 +112,12 @@
     EXPECT_EQ(serialize(d),
               "QM4 Block Separate Data\r\n/home/user/lesson.mp3\r\n123456\r\n3\r\n"
               "0\r\n4000\r\n9500\r\n123456\r\n*日本語\r\nsmile \xF0\x9F\x98\x80\r\n");
+}
+
+TEST(Serialize, JoinedBlocksAreWrittenWithTheSmallerCount) {
+    // Three blocks become two: the count line reads 2 and the position 5 is written once.
+    EXPECT_EQ(serialize(joined(blocks({0, 5, 5, 10}, {"a", "b", "c"}))),
+              "QM4 Block Separate Data\r\nx.mp3\r\n10\r\n2\r\n0\r\n5\r\n10\r\n*a\r\nb c\r\n");
 }
 
 // ---- round trips ----
@@ -115,6 +138,14 @@
         ASSERT_EQ(r.status, ParseStatus::Ok) << d.mediaPath;
         expectSameData(r.data, d);
     }
+}
+
+// Saving and loading join nothing by themselves.
+TEST(RoundTrip, ABlockOfNoLengthKeepsItsSeparatorsAndNote) {
+    const BlockData d = blocks({0, 5, 5, 10}, {"a", "b", "c"});
+    const ParseResult r = parse(serialize(d));
+    ASSERT_EQ(r.status, ParseStatus::Ok);
+    expectSameData(r.data, d);
 }
 
 TEST(RoundTrip, ThousandBlocksAndAHugeMemoComeBackWhole) {
@@ -297,6 +328,14 @@
     EXPECT_EQ(r.data.separators, (Seps{0, 5, 5, 10}));
 }
 
+TEST(Parse, AFileWithAnEmptyFirstBlockCanBeJoinedAfterReading) {
+    const ParseResult r = parse(file({"QM4 Block Separate Data", "x.mp3", "10", "3", "0", "0", "5",
+                                      "10", "*\x93\xfa\x96\x7b\x8c\xea", "\x83\x81\x83\x82", "c"}));
+    ASSERT_EQ(r.status, ParseStatus::Ok);
+    EXPECT_EQ(r.data.separators, (Seps{0, 0, 5, 10}));
+    expectSameData(joined(r.data), blocks({0, 5, 10}, {"日本語 メモ", "c"}));
+}
+
 // ---- single lines ----
 
 TEST(Line, CountsEveryBreakKindAndReadsEmptyPastTheEnd) {
@@ -352,4 +391,50 @@
     EXPECT_EQ(fitToLength(shorter, -1), shorter);
 }
 
+TEST(FitToLength, EqualSeparatorsAreCutAtTheFirstOfThem) {
+    const Seps equal = {0, 3000, 3000, 6000};
+    // The first 3000 ends the list, so no empty block is left there. 4000 lies past both.
+    EXPECT_EQ(fitToLength(equal, 3000), (Seps{0, 3000}));
+    EXPECT_EQ(fitToLength(equal, 4000), (Seps{0, 3000, 3000, 4000}));
+}
+
+// ---- joining blocks of no length ----
+
+TEST(JoinNotes, PutsOneBlankBetweenTwoNotesAndNoneBesideAnEmptyOne) {
+    EXPECT_EQ(joinNotes("first", "second"), "first second");
+    EXPECT_EQ(joinNotes("first", ""), "first");
+    EXPECT_EQ(joinNotes("", "second"), "second");
+    EXPECT_EQ(joinNotes("", ""), "");
+}
+
+TEST(RemoveEmptyBlocks, JoinsWithTheBlockAfterAndTheLastWithTheBlockBefore) {
+    const Lines notes = {"a", "b", "c"};
+    EXPECT_EQ(joined(blocks({0, 0, 5, 10}, notes)).memoLines, (Lines{"a b", "c"}));
+    EXPECT_EQ(joined(blocks({0, 5, 5, 10}, notes)).memoLines, (Lines{"a", "b c"}));
+    EXPECT_EQ(joined(blocks({0, 5, 10, 10}, notes)).memoLines, (Lines{"a", "b c"}));
+    for (const Seps& s : {Seps{0, 0, 5, 10}, Seps{0, 5, 5, 10}, Seps{0, 5, 10, 10}}) {
+        EXPECT_EQ(joined(blocks(s, notes)).separators, (Seps{0, 5, 10}));
+    }
+}
+
+TEST(RemoveEmptyBlocks, SeveralEmptyBlocksKeepTheirNotesInOrder) {
+    expectSameData(joined(blocks({0, 5, 5, 5, 10}, {"a", "b", "c", "d"})),
+                   blocks({0, 5, 10}, {"a", "b c d"}));
+    expectSameData(joined(blocks({0, 0, 10, 10}, {"a", "b", "c"})), blocks({0, 10}, {"a b c"}));
+}
+
+TEST(RemoveEmptyBlocks, EmptyNotesAddNothingAndExtraLinesStay) {
+    EXPECT_EQ(joined(blocks({0, 5, 5, 10}, {"a", "", "c"})).memoLines, (Lines{"a", "c"}));
+    // Three blocks have three notes; the fourth line belongs to no block.
+    EXPECT_EQ(joined(blocks({0, 5, 5, 10}, {"a", "b", "c", "extra"})).memoLines,
+              (Lines{"a", "b c", "extra"}));
+}
+
+// Nothing to join in the first, no length to join with in the second.
+TEST(RemoveEmptyBlocks, LeavesFullBlocksAndAListOfNoLengthAlone) {
+    for (const BlockData& d : {lesson(), blocks({0, 0, 0}, {"a", "b"})}) {
+        expectSameData(joined(d), d);
+    }
+}
+
 }  // namespace
